ListView lays its items out as if none were mirrored or rotated. A mirrored item gets a slot of the right size but is drawn outside it whenever its anchor is off centre, often straight over its neighbour. A rotated item is given the slot of its unrotated size, so it can stick out past the container's edge or cover the next item. Each item should sit inside its own slot, with the slot and the container sized to the area the item really covers. Items with plain positive scale and no rotation must keep their present positions.

refreshLayout() measures each item through the local lambda extent, which multiplies the content size by the absolute value of each scale factor. It adds those sizes up for the inner container and then places each item at the start of its slot plus anchor times extent. Both steps rest on an assumption that the lambda only half admits: that the item covers an unrotated, unmirrored rectangle around its position.

The absolute scale solves one part of the mirrored case. The cursor always advances by a positive amount, so the item that follows is not pulled back. The position of the mirrored item itself is still computed as if its anchor were measured from the low edge. Under a negative scale the content rectangle runs the other way from the anchor, so anchor times extent is the wrong offset unless the anchor happens to be 0.5.

Take a horizontal list with margin 0 and two items 40 wide, both with anchor 0, the second with scaleX -1. Today the second one gets x = 40 + 0 * 40 = 40. A node with anchor 0 that is mirrored extends to the left of its position, so it covers 0 to 40, exactly the slot of the first item, while its own slot from 40 to 80 stays empty. The right position is 80.

Rotation is not considered at all, since the lambda only reads the content size and the scale. Take a vertical list whose container is 200 high, with a first item 60 wide and 20 high, anchor (0.5, 0.5), rotated by 90 degrees. Its extent is taken as 60 by 20, and it lands at (30, 190). Once rotated it is 60 high, so it spans 160 to 220: 20 points above the top of the container and 20 points into the slot below. The container size is summed from the same wrong height, so the scroll range can be too short as well.

This goes beyond looks. Widget's hit test works on the transformed content rectangle, so where two items overlap, a touch can reach a different item from the one whose slot it falls in. A layout that reserves the area an item really covers keeps the slots and the touch areas consistent.

I want one measurement that serves both passes: the upright box the item covers, plus the distance from the lower left corner of that box to the item's position. I call this a Footprint. The slot size comes from the box, and the position is the slot's corner plus the two distances left and bottom. The placement code then no longer needs to know about anchors, scales or angles.

The node's own getNodeToParentTransform() already combines rotation and scale, so I take its linear part through applyVector() for the bottom side and the left side of the content rectangle. The box is as wide as the absolute x extents of the two sides together, and as high as their absolute y extents together. For the distance to the anchor, each side contributes anchor times its span when the span is positive, and (anchor - 1) times its span when it is negative, because then the far end of the side is the low one.

Node also offers getBoundingBox(), which I considered. It gives the rectangle at the current position, so I would have to subtract that position again, and the rounding would then depend on where the previous layout pass left the item. Working from the linear part makes the result independent of the position, so repeated passes over unchanged items give the same numbers. Replacing the anchor with one minus the anchor for negative scales would be shorter still, but it would cure only mirroring and leave rotation as it is.

With the new measurement, the mirrored item has a bottom side of -40 on the x axis, so left is (0 - 1) * -40 = 40 and its position becomes 40 + 40 = 80, covering 40 to 80. The rotated item measures 20 by 60 with left 10 and bottom 30, apart from rounding in the sine and cosine. It lands at (10, 200 - 60 + 30) = (10, 170) and spans 140 to 200, and the next item starts below 140.

Ordinary items must not move, because tests compare positions exactly, such as (0, 100) and (0, 55) in a list with margin 5. Without rotation the bottom side has no y part and the left side has no x part, so the extra terms are zero and the sums reduce to anchor times scaled size, which is today's expression. This relies on the transform of an unrotated node carrying its scale factors unaltered, which is probably so, since the sine and cosine of 0 are exact, but the existing tests are the check for it.

Some consequences are worth stating. At an angle such as 45 degrees the upright box is larger than the item, so empty corners remain inside the slot; that is the price of slots that never overlap. The footprints go into a vector filled by the first pass and read by index in the second, so each transform is evaluated once per layout and both passes work from identical values. An item that is scaled or rotated after it was added is still measured only at the next refreshLayout(), and the comment at the top should say so.

Tests should pin down the horizontal mirrored case with anchor 0, where the second item belongs at x = 80, and a vertically mirrored item in a vertical list. The 90 degree case should check the position and the inner container's size with a small tolerance. One more should combine rotation, a negative scale and an anchor off centre, and compare getBoundingBox() with the expected slot, because that checks the sign handling independently of the formula.

@@ -2,15 +2,55 @@
  * Stacks the children of a scroll view's inner container one after another, top to bottom or left
  * to right. The container's child list is the item list, with no second list to keep in step.
  * Changes made through the methods here end in refreshLayout(), which sizes the container to the
- * items and then places them, so the view returns to its top left start.
+ * items and then places them, so the view returns to its top left start. An item counts with the
+ * upright box it covers in the container, scale, mirroring and rotation included. One that is
+ * scaled or turned later is measured again at the next refreshLayout().
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box an item covers in the container once its scale and rotation are applied. left and
+// bottom are the distances from the box's lower left corner to the item's position, so adding them
+// to the corner where the box should go gives the position to set.
+struct Footprint {
+    Size size;
+    float left = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Distance, along one axis, from the low end of a side of the content rectangle to the anchor. span
+// is the side's signed extent on that axis. A negative one runs backwards, so its far end is the
+// low one: with anchor 0.25, a span of 40 gives 10 and a span of -40 gives 30.
+float reachToLowEnd(float span, float anchor) {
+    return span < 0.0f ? (anchor - 1.0f) * span : anchor * span;
+}
+
+// Uses only the linear part of the item's transform, so the result does not depend on where an
+// earlier layout pass has put the item.
+Footprint measureItem(const Node* item) {
+    const Size& s = item->getContentSize();
+    const Vec2& a = item->getAnchorPoint();
+    const AffineTransform t = item->getNodeToParentTransform();
+    const Vec2 bottomSide = t.applyVector(Vec2(s.width, 0.0f));
+    const Vec2 leftSide = t.applyVector(Vec2(0.0f, s.height));
+    Footprint f;
+    // Absolute values: a mirrored item (scale -1) takes up its full size.
+    f.size = Size(std::fabs(bottomSide.x) + std::fabs(leftSide.x), std::fabs(bottomSide.y) + std::fabs(leftSide.y));
+    f.left = reachToLowEnd(bottomSide.x, a.x) + reachToLowEnd(leftSide.x, a.y);
+    f.bottom = reachToLowEnd(bottomSide.y, a.x) + reachToLowEnd(leftSide.y, a.y);
+    return f;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -68,16 +108,14 @@
     if (inner == nullptr) return;
     const auto& items = inner->getChildren();
     const bool horizontal = getDirection() == Direction::Horizontal;
-    // The absolute scale makes a mirrored item (scale -1) take up its full size instead of pulling
-    // the next one back over it.
-    auto extent = [](const Node* n) {
-        const Size& s = n->getContentSize();
-        return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
-    };
+    // One per item, in item order: the first loop measures, the second places by the same values.
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.size());
     float along = 0.0f;
     float across = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Size e = extent(items.at(i));
+        footprints.push_back(measureItem(items.at(i)));
+        const Size& e = footprints.back().size;
         along += (horizontal ? e.width : e.height) + (i > 0 ? margin_ : 0.0f);
         across = std::max(across, horizontal ? e.height : e.width);
     }
@@ -87,14 +125,15 @@
     // item bottoms land at 170 and 110.
     const Size& box = inner->getContentSize();
     float cursor = horizontal ? 0.0f : box.height;
-    for (Node* item : items) {
-        const Size e = extent(item);
-        const Vec2& a = item->getAnchorPoint();
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        Node* item = items.at(i);
+        const Footprint& f = footprints[i];
+        const Size& e = f.size;
         if (horizontal) {
-            item->setPosition(cursor + a.x * e.width, box.height - e.height + a.y * e.height);
+            item->setPosition(cursor + f.left, box.height - e.height + f.bottom);
             cursor += e.width + margin_;
         } else {
-            item->setPosition(a.x * e.width, cursor - e.height + a.y * e.height);
+            item->setPosition(f.left, cursor - e.height + f.bottom);
             cursor -= e.height + margin_;
         }
     }
